The table of temporary files that the signal handlers clean up keeps each name exactly as the caller gives it. A relative name therefore only works as long as the process stays in the directory where the file was added. If the process changes its working directory before Ctrl-C or a kill arrives, the temporary file is left behind, and a file of the same name in the new directory may be deleted instead. Make the clean-up find the right file after such a change, on Windows too. If the full name cannot be determined or is too long, the given name should still be used.

`Add()` takes a free slot, copies the caller's string into `slots[i].path` byte for byte, stores the owner and marks the slot `Held`. The signal handler later passes that string to the system to delete the file. If the string is a relative name, the system resolves it against the working directory at the moment of the signal, not the one in force when the file was added. Nothing in `Slot` records which directory was meant, so the handler has no way to notice the difference.

Take a process in `/work` that adds `out.bin.tmp`. The slot holds `out.bin.tmp` today. If the process then moves to `/tmp` and receives SIGTERM, the deletion goes to `/tmp/out.bin.tmp`. Usually no such file exists and `/work/out.bin.tmp` stays on disk; in the bad case an unrelated file is deleted. With an absolute name in the slot, the string is `/work/out.bin.tmp` and the later move has no effect on it.

The name has to be resolved in `Add()`, not in the handler. By the time the signal arrives the old directory is already lost, and the handler is meant to do nothing beyond reading the table and calling `unlink()`, because it can interrupt the program at any point. `getcwd()` and `_fullpath()` are not on the list of functions that are safe there. In `Add()` the slot is still in the `Filling` state while the name is built, so the handler, which skips every slot that is not `Held`, cannot see a half-written name. This also lets me build the name directly in the slot's own buffer.

An alternative on POSIX is to keep a descriptor of the directory in each slot and delete relative to it. That would also survive the directory itself being renamed while the file is open, which an absolute name does not. But it costs an open descriptor per file, `Drop()` would have to close it without racing the handler, and a forked child would inherit it. A program that changes its directory seems a more likely case than one whose directory is renamed under it, so I accept that trade and keep the table as plain text.

On POSIX a name starting with `/` is copied unchanged. Any other name gets the result of `getcwd()` in front, with a slash between them unless the directory already ends in one, so in the root directory `a.tmp` becomes `/a.tmp` and not `//a.tmp`. I do not collapse `..`: `/work/../a.tmp` leads to the same file as `../a.tmp` does from `/work`. On Windows `_fullpath()` does the whole job, including names such as `D:file` that depend on the current directory of a drive, which a simple test of the first character would miss. It needs `<stdlib.h>` in the Windows branch of the includes.

Two things can go wrong: the working directory cannot be read, or the combined name does not fit in `kLongestName`, which is 4096. With a directory of 4090 characters and a name of 10, the slash brings the prefix to 4091, which leaves 5 characters for a name that needs 11 with its terminator. `absoluteName()` then returns false and `Add()` copies the given name as it does now. That is better than refusing the file, since the relative name still works if the directory never changes. A name that is itself too long is already answered with -1, according to the contract of `Add()`, so the fallback copy fits.

Callers do not have to change. `OutputFile` keeps only the slot number and hands it back to `Drop()`, and the new code writes to nothing but the slot's buffer, so the caller's string is left as it is.

A test should fork a child that calls `RemoveOnSignals()`, creates a file in one directory, adds it by its relative name, moves to a second directory holding a file of the same name, and raises SIGTERM. The parent should find the first file gone, the second one intact, and the child ended by SIGTERM. A second case should add an absolute name, to pin down that it is still removed.

@@ -8,6 +8,7 @@
 
 #if defined(_WIN32)
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 struct Slot {
     std::atomic<int> state{Free};
     std::atomic<long> owner{0};  // the process that made the file
+    // Absolute, so that it holds in any working directory; the name as given
+    // to Add() where absoluteName() fails.
     char path[kLongestName];
 };
 
@@ -40,6 +43,33 @@
     return long(getpid());
 #endif
 }
+
+// Writes the absolute form of `path` to `name`, a buffer of kLongestName
+// characters. The working directory may have changed by the time a signal
+// comes, and a relative name would then lead to another file or to none. It
+// is done when the file is added: the handler no longer knows the directory,
+// and the calls made here are not safe in it.
+// Returns false when the working directory cannot be read or the absolute
+// name is too long; what `name` holds is then of no use.
+#if defined(_WIN32)
+bool absoluteName(const std::string& path, char* name) {
+    // Also resolves names that are relative to a drive, such as "D:file".
+    return _fullpath(name, path.c_str(), kLongestName) != nullptr;
+}
+#else
+bool absoluteName(const std::string& path, char* name) {
+    size_t length = 0;  // of the directory and the slash after it
+    if (path.empty() || path[0] != '/') {
+        if (getcwd(name, kLongestName) == nullptr) return false;
+        length = std::strlen(name);
+        // The root directory already ends in a slash.
+        if (name[length - 1] != '/') name[length++] = '/';
+    }
+    if (path.size() >= kLongestName - length) return false;
+    std::memcpy(name + length, path.c_str(), path.size() + 1);
+    return true;
+}
+#endif
 
 void removeOwnFiles() {
     const long self = currentProcess();
@@ -122,7 +152,11 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        if (!absoluteName(path, slots[i].path)) {
+            // The name as given still serves while the working directory
+            // stays the same.
+            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        }
         slots[i].owner.store(currentProcess());
         slots[i].state.store(Held);
         return i;
